When the running entry is stopped, its break and total rows in the break-down list keep the values they had before the stop, and the quick view keeps the old day totals. The entry itself already holds the final times, so the control screen disagrees with the day. After a successful stop, a loaded control screen should show the final break, total and day totals.

StopCurrentEntry calls FinishCurrentEntry for the stamped minute, which gives the entry its final stop, break and total. It then goes straight on to DayStopped and the later steps. Nothing at that point copies the new break and total into smuiBreakDown, and nothing recomputes the day statistics. The break and total rows therefore still hold whatever the last minute tick wrote. When the whole day is stopped, DayStopped becomes true, and the tick probably leaves the rows alone from then on, so the old figures would stay.

Take an entry that starts at 9:00 AM without a break, whose last tick ran at 9:41 AM, and which is stopped at 9:42 AM. The entry ends with a total of "42 Minutes", but its total row still reads "41 Minutes", and the quick view's overall time is also one minute short if this is the only entry. With the new steps, the row and the overall time both read "42 Minutes" as soon as the entry is finished. If the stop falls in the same minute as the last tick, the values are equal and nothing visible changes.

stampRunningEntry already does the right thing when one project follows another: it finishes the entry and then writes its break and total rows. RefreshRunningEntry writes the same two rows at each tick. I move that pair of writes into one small helper, showCurrentTimes, and use it in all three places, so that a stop, a change of project and a tick fill the rows in the same way. Calling RefreshRunningEntry from the stop would be the wrong shortcut, because it also writes the total and break status fields, which the stop has just emptied through setStatusFields. For the day totals, the existing UpdateDayStatistics is enough.

The update depends on two conditions. It runs only if the FinishCurrentEntry step went through, because otherwise the entry has no reliable final times to show; SkipErrors already returns that result as a bool. It also runs only while ControlScreenLoaded is true, as the screen's other updates in this function do. The rows and the statistics get separate steps, so a missing row doesn't keep the totals from being recomputed, and neither failure prevents the save and the history steps that follow. Both run before the save, because events can run during the save and another project may then become current.

A test should start a project, let a tick write the rows, move the clock on by a minute without another tick, and call StopDay. It should then compare the break and total rows with the entry's own fields and check the overall time in the quick view. The same check with Stops::Entry is worthwhile, since the new steps don't depend on the kind of stop. A third case with no current entry should show that the quick view stays as it was, because FinishCurrentEntry raises Subscript there and the new steps are passed over.

@@ -66,6 +66,14 @@
     fields.setValue(totalTime, entry.TotalTime);
 }
 
+/// The current entry's rows in the break-down list get the break and the total that it holds.
+void showCurrentTimes() {
+    const DayEntry& entry = At(DayEntries, CurrentEntryIndex);
+    KeyedItems& list = Control().smuiBreakDown;
+    list.setValue(BreakDownKey(EntryRow::BreakTime, CurrentEntryIndex), entry.BreakTime);
+    list.setValue(BreakDownKey(EntryRow::TotalTime, CurrentEntryIndex), entry.TotalTime);
+}
+
 /// The stop of the running entry is the start of the next, to the minute.
 void stampRunningEntry(const QString& now) {
     // There is nothing to stamp with an empty list or no current entry.
@@ -78,10 +86,8 @@
         return;
     // The entry is finished at the same minute text that will be the new entry's start.
     FinishCurrentEntry(ToMinutes(now));
-    const DayEntry& entry = DayEntries[CurrentEntryIndex];
     list.setValue(key, now);
-    list.setValue(BreakDownKey(EntryRow::BreakTime, CurrentEntryIndex), entry.BreakTime);
-    list.setValue(BreakDownKey(EntryRow::TotalTime, CurrentEntryIndex), entry.TotalTime);
+    showCurrentTimes();
 }
 
 void refreshViews() {
@@ -199,7 +205,13 @@
         step([] { SetStatusText(StatusHeading); });
     }
     // The entry's stop, break and total are computed for the same minute that was stamped.
-    step([&] { FinishCurrentEntry(ToMinutes(now)); });
+    const bool finished = step([&] { FinishCurrentEntry(ToMinutes(now)); });
+    // The rows and the day totals still show the last tick, and after the day's stop no tick
+    // corrects them. An entry that couldn't be finished has no final times to show.
+    if (finished && ControlScreenLoaded) {
+        step([] { showCurrentTimes(); });
+        step([] { UpdateDayStatistics(); });
+    }
     if (what == Stops::Day)
         DayStopped = true; // before the save: a minute that ends meanwhile isn't its own
     // Each later step runs under its own guard, so a failed save doesn't keep the history from
@@ -370,9 +382,7 @@
         KeyedItems& fields = Control().smuiProjectStatus;
         fields.setValue(totalTime, entry.TotalTime);
         fields.setValue(breakTime, entry.BreakTime);
-        KeyedItems& list = Control().smuiBreakDown;
-        list.setValue(BreakDownKey(EntryRow::TotalTime, CurrentEntryIndex), entry.TotalTime);
-        list.setValue(BreakDownKey(EntryRow::BreakTime, CurrentEntryIndex), entry.BreakTime);
+        showCurrentTimes();
     });
     // The chart is redrawn only when shown, but the week view is filled on every tick.
     if (GraphShowing)
